When a marker cannot be read, some messages say where that marker lies in the file and others do not. A malformed time stamp or an end marker without a segment is reported with the marker's offset. An overflow in the times or the duration is not, nor is a start marker that overflows the record counter or has no row position to go to. In a large recording the user then cannot find the bad marker. These failures should also name the start or end marker and its offset, after the text they have today. The messages that already give an offset should keep their wording.

A marker reaches `ReadMarker` with the position of its last byte, and the scanner computes that position as the hit's offset plus `kMarkerLastByte`. Subtracting `kMarkerLastByte` therefore gives back the offset where the marker begins, which is the number a user can look up in a hex viewer. `TimeFields` and both failures in `RowAt` already do this subtraction and put the result in their messages. The other failures on the same route have the position at hand and do not use it.

The gaps are in two functions. In `Duration`, both the integer branch and the branch with `RoundToInt32` call helpers that throw an overflow naming only a quantity, such as "the start time in seconds" or "the duration". In `ReadMarker`, the `CheckedAdd` for the record counter names only "the record counter", and the failure for a missing row position gives the counter and the list size but no place in the file.

A concrete case is a start stamp whose time of day is `999999999:00:00`, ended by a normal marker whose last byte is at position 129. `WholeTimeFields` accepts nine digits, so the integer branch computes 3599999996400 seconds, which is far beyond the 32-bit maximum of 2147483647. Today the user reads an overflow of the start time in seconds and nothing more. With the change the same text is followed by " (end marker at offset 100)", since 129 minus 29 is 100.

The second case is a record counter set to 5 while the list is empty. A start marker at position 129 raises the counter to 6, and 6 is greater than `RowCount() + 1`, which is 1. The message today is "no row position 6 in a list of 0". It becomes "no row position 6 in a list of 0 (start marker at offset 100)".

The obvious way to do this is to put the offset into the `What` argument of the checked helpers. I don't want that, because the argument is built before the call, whether or not anything overflows. Every completed row would then pay for formatting a number and joining strings, although the integer branch exists precisely because nearly all stamps take it. It would also place the offset in the middle of the helper's message, wherever that helper puts `What`. Catching the failure and throwing a longer one costs a string only when something has already gone wrong, and it leaves the existing text intact at the front.

So I use a small template, `NamingMarker`, that runs a callable and rethrows a `Failure` with the marker appended. It passes on `Kind()`, so that code choosing an exit status from the kind gets the same answer as before. The new exception is still a `Failure`, so existing handlers for that type still match. It is built from one text, so a separate path or reason would be lost. The overflow helpers probably raise single-text failures, and in that case nothing is lost. A template instead of `std::function` avoids type erasure on a path taken for nearly every row.

What goes inside the callable matters. `TimeFields` already names the end marker, so wrapping the whole body of `Duration` would give the offset twice for a malformed stamp. I therefore wrap only the two conversions to seconds and the subtraction, in both branches. The field reading and the midnight rule stay outside, and the hour comparison still happens before the seconds are computed.

An overflow in the start time is reported at the end marker's offset, which deserves a word. `Duration` receives only the end marker's position, and the malformed-stamp message already follows the same rule for either stamp. The quantity in the message still tells the reader which of the two times is too large, so the end marker is a sufficient landmark and the wording stays consistent.

With five messages needing the same phrase, I put it into one function, `MarkerName`, which holds the subtraction and the words "at offset". `TimeFields` and `RowAt` use it too, and their texts come out character for character as they are now. In `ReadMarker` the assignment to `m_recordCount` happens only after the checked addition succeeds, so an overflowing counter still keeps its old value. The order of host notifications does not change either, because the row-position failure stays where it is, after `RecordPanelChanged`.

Tests should pin down the end of each message. One should overflow the start time through whole fields and another through a signed or fractional field, so that both branches are covered, and each should expect the end marker's offset exactly once. A start marker with the counter at the 32-bit maximum, and one with the counter too far past the list, should name the start marker. A stamp with too few fields should keep its present text, which guards against naming the marker twice. Any existing test that compares a full overflow or row-position text exactly still has to be checked, because those messages now have a longer ending.

@@ -27,15 +27,33 @@
 namespace
 {
 
+// A marker as the messages name it: "end marker at offset 100". Position is that of the marker's
+// last byte; the offset shown is that of its first.
+std::string MarkerName(std::string_view Marker, std::int64_t Position)
+{
+    return std::string(Marker) + " at offset " + std::to_string(Position - kMarkerLastByte);
+}
+
+// What Compute gives. A Failure it throws is thrown on with the marker named behind its message;
+// the name is made only then, since this runs for nearly every row. Not for a Compute whose
+// failures name the marker themselves.
+template <typename Step>
+std::int32_t NamingMarker(std::string_view Marker, std::int64_t Position, const Step& Compute)
+{
+    try {
+        return Compute();
+    } catch (const Failure& failure) {
+        throw Failure(std::string(failure.what()) + " (" + MarkerName(Marker, Position) + ")", failure.Kind());
+    }
+}
+
 // The first three ":"-separated fields of a time of day.
 std::array<std::string_view, 3> TimeFields(std::string_view Stamp, std::int64_t Position)
 {
-    // Nothing comes back when the stamp lacks three fields. Position minus kMarkerLastByte names
-    // the marker's first byte in the message.
+    // Nothing comes back when the stamp lacks three fields.
     const auto fields = quelm::TimeFields(Stamp);
     if (!fields) {
-        throw Failure("bad time stamp \"" + std::string(Stamp) + "\" (end marker at offset " +
-                      std::to_string(Position - kMarkerLastByte) +
+        throw Failure("bad time stamp \"" + std::string(Stamp) + "\" (" + MarkerName("end marker", Position) +
                       "): the time of day needs hours, minutes and seconds");
     }
     return *fields;
@@ -70,9 +88,11 @@
             // and the end 86410, a duration of 20.
             e[0] = 24;
         }
-        const std::int32_t startSeconds = WholeSeconds(s[0] * 3600 + s[1] * 60 + s[2], "the start time in seconds");
-        const std::int32_t endSeconds = WholeSeconds(e[0] * 3600 + e[1] * 60 + e[2], "the end time in seconds");
-        return CheckedSub(endSeconds, startSeconds, "the duration");
+        return NamingMarker("end marker", Position, [&] {
+            const std::int32_t startSeconds = WholeSeconds(s[0] * 3600 + s[1] * 60 + s[2], "the start time in seconds");
+            const std::int32_t endSeconds = WholeSeconds(e[0] * 3600 + e[1] * 60 + e[2], "the end time in seconds");
+            return CheckedSub(endSeconds, startSeconds, "the duration");
+        });
     }
     const auto start = TimeFields(StartStamp, Position);
     auto end = TimeFields(EndStamp, Position);
@@ -81,9 +101,11 @@
     if (ReadNumber(start[0]) > ReadNumber(end[0])) {
         end[0] = "24";
     }
-    const std::int32_t startSeconds = RoundToInt32(FieldSeconds(start), "the start time in seconds");
-    const std::int32_t endSeconds = RoundToInt32(FieldSeconds(end), "the end time in seconds");
-    return CheckedSub(endSeconds, startSeconds, "the duration");
+    return NamingMarker("end marker", Position, [&] {
+        const std::int32_t startSeconds = RoundToInt32(FieldSeconds(start), "the start time in seconds");
+        const std::int32_t endSeconds = RoundToInt32(FieldSeconds(end), "the end time in seconds");
+        return CheckedSub(endSeconds, startSeconds, "the duration");
+    });
 }
 
 // Leading and trailing blanks removed in place.
@@ -148,15 +170,15 @@
 {
     // Position is the record counter, which is 0 before any start marker.
     if (Position < 1 || Position > RowCount()) {
-        throw Failure("end marker at offset " + std::to_string(MarkerPosition - kMarkerLastByte) +
+        throw Failure(MarkerName("end marker", MarkerPosition) +
                       " has no segment to end (no start marker before it)");
     }
     // Rows that are forgotten, or lie m_reach or more rows behind the highest counter reached,
     // have been given out and may no longer change. With m_highest 10 and m_reach 3, positions up
     // to 7 are refused; an m_reach of 0 turns this test off.
     if (Position < FirstHeldRow() || (m_reach > 0 && Position <= m_highest - m_reach)) {
-        throw Failure("end marker at offset " + std::to_string(MarkerPosition - kMarkerLastByte) +
-                      " would change segment " + std::to_string(Position) + ", which was already given out");
+        throw Failure(MarkerName("end marker", MarkerPosition) + " would change segment " +
+                      std::to_string(Position) + ", which was already given out");
     }
     return m_rows[static_cast<std::size_t>(Position - FirstHeldRow())];
 }
@@ -226,7 +248,8 @@
 {
     const std::string_view keyword = Text.substr(0, kStartKeyword.size());
     if (keyword == kStartKeyword) {
-        m_recordCount = CheckedAdd(m_recordCount, 1, "the record counter");
+        m_recordCount = NamingMarker("start marker", Position,
+                                     [&] { return CheckedAdd(m_recordCount, 1, "the record counter"); });
         // m_highest keeps the highest counter ever reached, even after the counter falls, and
         // RowAt measures m_reach from it.
         m_highest = std::max(m_highest, m_recordCount);
@@ -235,7 +258,7 @@
         // past the last row has no place to go.
         if (m_recordCount > RowCount() + 1) {
             throw Failure("no row position " + std::to_string(m_recordCount) + " in a list of " +
-                          std::to_string(RowCount()));
+                          std::to_string(RowCount()) + " (" + MarkerName("start marker", Position) + ")");
         }
         const std::string_view stamp = Text.substr(kStartKeyword.size());
         CompactRow row{};
